The binder tests use number models whose range always starts at 0, which is also where a fresh spin box or scroll bar starts. A binder that ignored a model's lower limit would therefore pass unnoticed. Please cover number models with a lower limit below 0 and with one above 0. The tests should show that both limits and the start value reach the widget, that binding leaves the model's start value alone, and that values set from code or by the operator stop at the lower limit on both sides.

The three number models in Models are low, high and bar, and each of them has the range 0 to 255. A new QSpinBox or QScrollBar also has a minimum of 0 and a value of 0. For the lower limit, the fixture therefore asks the binder for exactly what the widgets already have by default. The start-value checks reflect this: they read maximum() for high and bar, but they do not read minimum().

The gap matters because IntControl takes a minimum as well as a maximum, and its setter clamps to both. Suppose the binder passed on only the maximum. Then high would still show 255 with a maximum of 255, bar would still have a maximum of 255, and the present checks would pass. An operator could meet the fault as soon as some model had a different lower limit. I expect that the binder already handles this correctly, so what is needed is coverage and not a repair.

I want two ranges, because they can go wrong in different ways. The first lies partly below 0: a spin box named Offset, bound to a model from -50 to 50 that starts at -20. If the minimum stayed at the default of 0, setting -20 would leave the spin box at 0. The comparison with -20 would then fail, while the same omission has no effect on high.

The second range lies entirely above 0: a scroll bar named Level, bound to a model from 20 to 200 that starts at 120. The 0 at which a new scroll bar stands is outside this range, so setting the range moves the bar to 20 before any value is shown. If that move were taken for an operator's change, the model would be set to 20 and its 120 would be lost. For this reason I compare the model's value after binding as well as the widget's. With bar, the range 0 to 255 contains the initial 0, so setting the range causes no such move.

I could instead change the limits of low or bar, which would need no new widgets. However, the step check on bar relies on counting from 0, since it expects 3 as the argument of the third signal and as the final value. Other tests probably rely on the present ranges too. Separate models keep those checks exactly as they are, at the cost of one more spin box and one more scroll bar. The names have to match on both sides, because the binder pairs a model with a widget by object name. With matching names, neither new model should appear among the unmatched ones.

For changes from code, one test sets offset to -35 and then to -80. The spin box should show -35 first. The model then clamps -80 to -50, and the widget should show -50 as well. Setting level to 5 should likewise leave both sides at 20. For the scroll bar I also count valueChanged and expect 0 emissions, because the binder blocks the widget's own signals while it shows a model's value. Counting the model's changed signal would say little about echoes, since setting an equal value emits nothing.

For changes by the operator, a second test places offset at -49 and steps down twice. The first step reaches -50 and the second finds no room, so both sides stay at -50. The model's changed signal should be emitted twice in total: once for -49 set from code and once for the first step. This pins down that a step at the limit is not announced as another change.

The scroll bar gets the same treatment through triggerAction, which the existing step test already uses to stand for the operator. SliderToMinimum moves level from 120 to 20, and the model should announce that once, with 20 as the argument. A further SliderSingleStepSub at the limit should add no signal. If the minimum had stayed at 0, the bar would go to 0 and the model would clamp to 20. Comparing the widget's value as well makes that disagreement visible.

I leave the upper limits of the new models to the start-value test. The maximum is already compared for high and bar, and reading 50 and 200 there is enough to show that the whole range arrives. The two new tests can then concentrate on the lower limit, which is the part without coverage.

Nothing here needs another header, because QSpinBox, QScrollBar, QSignalSpy and IntControl are already in use. The new widgets are created through make, so the view owns them like the others. The expectations rest on the clamping that IntControl promises and on the binder's promise to work without feedback. I still have to run the suite to confirm that the binder keeps both promises for these ranges.

@@ -32,6 +32,9 @@
         low = make<QSpinBox>("Low");
         high = make<QSpinBox>("High");
         bar = make<QScrollBar>("Bar");
+        // The models of these two have a lower limit other than 0, where a new widget starts.
+        offset = make<QSpinBox>("Offset");
+        level = make<QScrollBar>("Level");
         edit = make<QLineEdit>("Edit");
         caption = make<QLabel>("Caption");
         group = make<QGroupBox>("Group");
@@ -56,8 +59,8 @@
         return widget;
     }
     QCheckBox *box;
-    QSpinBox *low, *high;
-    QScrollBar *bar;
+    QSpinBox *low, *high, *offset;
+    QScrollBar *bar, *level;
     QLineEdit *edit;
     QLabel *caption, *wrongKind;
     QGroupBox *group;
@@ -73,6 +76,9 @@
     IntControl low{"Low", 0, 255, 0, this};
     IntControl high{"High", 0, 255, 255, this};
     IntControl bar{"Bar", 0, 255, 0, this};
+    // One range reaches below 0, the other leaves 0 out.
+    IntControl offset{"Offset", -50, 50, -20, this};
+    IntControl level{"Level", 20, 200, 120, this};
     // The 4 limits what the operator can type, not what code can set: "65535" set through the
     // model still shows whole.
     TextControl edit{"Edit", "8080", 4, this};
@@ -123,6 +129,16 @@
         QCOMPARE(m_view->high->value(), 255);
         QCOMPARE(m_view->high->maximum(), 255);
         QCOMPARE(m_view->bar->maximum(), 255);
+        // With the minimum left at 0, the spin box would show 0 instead of -20.
+        QCOMPARE(m_view->offset->minimum(), -50);
+        QCOMPARE(m_view->offset->maximum(), 50);
+        QCOMPARE(m_view->offset->value(), -20);
+        // A new scroll bar stands at 0, so setting this range moves it to 20. That move is not the
+        // operator's and must not replace the model's start value.
+        QCOMPARE(m_view->level->minimum(), 20);
+        QCOMPARE(m_view->level->maximum(), 200);
+        QCOMPARE(m_view->level->value(), 120);
+        QCOMPARE(m_models->level.value(), 120);
         QCOMPARE(m_view->caption->text(), QStringLiteral("first caption"));
     }
 
@@ -197,6 +213,42 @@
         QCOMPARE(m_models->bar.value(), 3);
     }
 
+    void valuesFromCodeStopAtTheLowerLimit()
+    {
+        m_models->offset.setValue(-35);
+        QCOMPARE(m_view->offset->value(), -35);
+        // The model clamps, and the widget shows the clamped value.
+        m_models->offset.setValue(-80);
+        QCOMPARE(m_models->offset.value(), -50);
+        QCOMPARE(m_view->offset->value(), -50);
+
+        QSignalSpy moves(m_view->level, &QScrollBar::valueChanged);
+        m_models->level.setValue(5);
+        QCOMPARE(m_models->level.value(), 20);
+        QCOMPARE(m_view->level->value(), 20);
+        QCOMPARE(moves.size(), 0);
+    }
+
+    void operatorStopsAtTheLowerLimit()
+    {
+        QSignalSpy offsetChanges(&m_models->offset, &IntControl::changed);
+        m_models->offset.setValue(-49);
+        // The first step reaches the limit, the second finds no room.
+        m_view->offset->stepDown();
+        m_view->offset->stepDown();
+        QCOMPARE(m_view->offset->value(), -50);
+        QCOMPARE(m_models->offset.value(), -50);
+        QCOMPARE(offsetChanges.size(), 2); // -49 from code, -50 from the first step
+
+        QSignalSpy levelChanges(&m_models->level, &IntControl::changed);
+        m_view->level->triggerAction(QAbstractSlider::SliderToMinimum);
+        m_view->level->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(levelChanges.size(), 1);
+        QCOMPARE(levelChanges.at(0).at(0).toInt(), 20);
+        QCOMPARE(m_view->level->value(), 20);
+        QCOMPARE(m_models->level.value(), 20);
+    }
+
     void typingIsLimitedButTextFromCodeIsShownWhole()
     {
         m_view->edit->clear();
